A texture column of a map text can get the wrong error. A word there that is not a number, but happens to contain "outside", is reported as an unknown texture index instead of as something that is not a whole number. This happens for `floor_texture` and for the last value of a `box` line. Map authors rely on the message to find their mistake, so it has to name the actual one. Please make the reported reason depend on what is wrong with the value, not on the wording of another message. Accepted values and all other messages stay as they are.

The trouble starts with how `ParseNumber` tells its caller what went wrong. It returns a bool and a finished message, and nothing else. A caller that wants to treat an out-of-range value differently from a word that is no number has only the message text to go by, and both texture call sites in `CompileLine` do exactly that. They search the message for "outside" and, if they find it, replace it with the text from `UnknownTexture`.

That search is unsafe because the not-a-number message quotes the author's own word. For the line `floor_texture outside`, `ParseNumber` builds "floor texture: 'outside' is not a whole number". The caller finds "outside" inside the quoted word and overwrites the correct message with "floor texture: unknown texture index outside (world textures are 0..7)". The tenth value of a `box` line goes through the same steps with the field name "box field 'texture'". Any word that contains those seven letters triggers it, and so does a quoted one, since `ParseNumber` echoes the word without regard to `quoted`.

The consequence is limited to the message. In both cases the line is refused and `CompileLine` returns false, so no bad value gets into a map. Still, the message is the only help an author gets: `LoadMap` documents text errors as "FILE:LINE: reason", and the asset tool compiles through `CompileMapText` as well. A reason that calls a word an index sends the author looking for the wrong mistake.

The smallest repair would be to search for a longer phrase, such as " is outside ". I reject it because an author's quoted word may contain blanks, so the same confusion would survive in a rarer form. It would also keep control flow tied to the English text of a message, and anyone rewording the range message would silently lose the texture message.

Another option is to have `ParseNumber` return an enum with success, not a number and out of range. That is sound, but each texture caller would still need its own branch to build the special message. The header loop would also keep comparing `r.word` with "floor_texture", although the rule table is the natural place for that fact. I prefer to let the description of the permitted values carry it.

So I introduce a small `Range` struct with `lo`, `hi` and a `texture` flag, plus three constants: `kUnsignedByte` for 0..255, `kSignedByte` for -128..127 and `kTextureIndex` for 0 up to `kWorldTextureCount - 1`. `ParseNumber` takes one `Range` instead of two integers. The header rules, the start fields and the box columns then refer to these ranges by name, which also removes the repeated literal pairs.

`UnknownTexture` becomes `OutOfRange`, which writes the message for any whole number that the range does not hold. If `texture` is set it gives the unknown-index wording, otherwise the "is outside" wording. Both take their bounds from the range. With `kWorldTextureCount` at 8, the texture text still reads "0..7", and it now follows the constant if more textures are added.

Inside `ParseNumber` I also separate the two kinds of failure, because at present they are mixed. The `ok` flag turns false for a quoted word, an empty word, a lone sign, a non-digit or more than nine digits. The failure branch then has to examine the word a second time to pick out the ones that failed for length alone. If the function first decides whether the word is a whole number at all, the not-a-number message has exactly one place, and everything after that point is about range.

The length case needs care, because its result must not change. Today `1234567890` for a start coordinate fails the nine-digit limit, and since it consists only of digits it gives "start field 'x': 1234567890 is outside -128..127". Under the new code it passes the whole-number test, `tooLong` is true, the digit loop is skipped, and `OutOfRange` produces the same text. For `floor_texture 1234567890` both versions give "floor texture: unknown texture index 1234567890 (world textures are 0..7)".

The limit counts digits and not value, so `0000000005` is refused today even though it means five. I keep that, since nothing here calls for accepting more input. The comment on the limit says so plainly, because `tooLong` would otherwise look like an overflow check that happens to be too strict. With at most nine digits the largest magnitude is 999999999, which fits a 32-bit `int`, so the `long long` accumulator and the final cast are no longer needed.

The sign handling deserves a check as well. A word of only "-" or "+" gives `i` equal to `s.size()`, and so does an empty word with `i` at zero, so both still end in the not-a-number message. Because that branch returns early, the later read of `s[0]` only happens on a non-empty string. An input such as `-1` for the floor texture parses to minus one, falls below `lo` and is called an unknown texture index, as it is now.

At the call sites, the header loop loses its `texture` variable and the message rewriting, and stores the value only after `ParseNumber` succeeds, as before. The box loop picks `kTextureIndex` for column 9 and `kSignedByte` for the others, which are the same bounds it computes today. Values are still checked from left to right, so a line with several mistakes reports the same field first.

`HeaderRule` holds a `Range` where it had `lo` and `hi`, and the table names the constants. A directive's two values still share one range, which suits every entry: the two floor sizes are unsigned bytes, and the reserved and scroll pairs are signed. I leave the header values keyed by field name, because that has nothing to do with how errors are chosen. `ParseNumber` and `UnknownTexture` are probably local to this source file, so I expect no caller elsewhere to need adapting, but a build of the whole program should confirm that.

A test should pin the distinction in both texture positions. `floor_texture outside` must give "floor texture: 'outside' is not a whole number", and a `box` line ending in `outside` must give the same reason under "box field 'texture'". Beside them belong the cases that must not move: `floor_texture 9` as an unknown texture index, `floor_texture 1234567890` likewise, and a start coordinate of 128 as outside -128..127. Together they cover both wordings of `OutOfRange`, the length limit and the word that fools the present search.

@@ -124,43 +124,46 @@
     return out + "\"";
 }
 
-// The message for a texture field whose number names no world texture.
-std::string UnknownTexture(std::string_view field, const std::string& number) {
-    return std::string(field) + ": unknown texture index " + number + " (world textures are 0..7)";
-}
-
-// A whole decimal number within [lo, hi]; otherwise a message naming `field`.
-bool ParseNumber(const Token& t, std::string_view field, int lo, int hi, int& value,
+// The values a number field takes. `texture` marks a world texture index: a number outside the
+// range is then reported as an unknown texture.
+struct Range {
+    int lo, hi;
+    bool texture = false;
+};
+constexpr Range kUnsignedByte{0, 255};
+constexpr Range kSignedByte{-128, 127};
+constexpr Range kTextureIndex{0, kWorldTextureCount - 1, true};
+
+// The message for a whole number that `range` does not hold. "floor_texture 9" gives "floor
+// texture: unknown texture index 9 (world textures are 0..7)".
+std::string OutOfRange(std::string_view field, const std::string& number, const Range& range) {
+    const std::string name(field);
+    const std::string bounds = std::to_string(range.lo) + ".." + std::to_string(range.hi);
+    if (range.texture)
+        return name + ": unknown texture index " + number + " (world textures are " + bounds + ")";
+    return name + ": " + number + " is outside " + bounds;
+}
+
+// A whole decimal number within `range`; otherwise a message naming `field`.
+bool ParseNumber(const Token& t, std::string_view field, const Range& range, int& value,
                  std::string& message) {
     const std::string& s = t.text;
-    size_t i = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
-    // A quoted word, an empty word or a lone sign is never a number. Allowing at most nine digits
-    // keeps v far inside long long.
-    bool ok = !t.quoted && i < s.size() && s.size() - i <= 9;
-    long long v = 0;
-    for (size_t k = i; ok && k < s.size(); ++k) {
-        if (s[k] < '0' || s[k] > '9') ok = false;
-        else v = v * 10 + (s[k] - '0');
-    }
-    const std::string name(field);
-    if (!ok) {
-        // A word of only digits that failed for length is reported as out of range, not as "not a
-        // number": "1234567890" for a coordinate gives "outside -128..127". Callers search for
-        // "outside" to swap in the texture message.
-        if (!t.quoted && i < s.size() && s.find_first_not_of("0123456789", i) == std::string::npos)
-            message = name + ": " + s + " is outside " + std::to_string(lo) + ".." +
-                      std::to_string(hi);
-        else
-            message = name + ": '" + s + "' is not a whole number";
-        return false;
-    }
+    const size_t i = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
+    // A quoted word, an empty word or a lone sign is never a number.
+    if (t.quoted || i == s.size() || s.find_first_not_of("0123456789", i) != std::string::npos) {
+        message = std::string(field) + ": '" + s + "' is not a whole number";
+        return false;
+    }
+    // More than nine digits count as out of range whatever their value, so v always fits an int.
+    const bool tooLong = s.size() - i > 9;
+    int v = 0;
+    for (size_t k = i; !tooLong && k < s.size(); ++k) v = v * 10 + (s[k] - '0');
     if (s[0] == '-') v = -v;
-    if (v < lo || v > hi) {
-        message = name + ": " + s + " is outside " + std::to_string(lo) + ".." +
-                  std::to_string(hi);
-        return false;
-    }
-    value = static_cast<int>(v);
+    if (tooLong || v < range.lo || v > range.hi) {
+        message = OutOfRange(field, s, range);
+        return false;
+    }
+    value = v;
     return true;
 }
 
@@ -170,16 +173,16 @@
     const char* word;
     std::array<const char*, 2> fields;
     int count;
-    int lo, hi;
+    Range range;
 };
 
 // Header directives, the file bytes they fill (by field name) and their ranges.
 const std::array<HeaderRule, 5> kHeaderRules = {{
-    {"floor", {"floor half-width", "floor half-depth"}, 2, 0, 255},
-    {"reserved", {"reserved A", "reserved B"}, 2, -128, 127},
-    {"gravity", {"gravity", ""}, 1, -128, 127},
-    {"floor_texture", {"floor texture", ""}, 1, 0, kWorldTextureCount - 1},
-    {"scroll", {"scroll speed x", "scroll speed y"}, 2, -128, 127},
+    {"floor", {"floor half-width", "floor half-depth"}, 2, kUnsignedByte},
+    {"reserved", {"reserved A", "reserved B"}, 2, kSignedByte},
+    {"gravity", {"gravity", ""}, 1, kSignedByte},
+    {"floor_texture", {"floor texture", ""}, 1, kTextureIndex},
+    {"scroll", {"scroll speed x", "scroll speed y"}, 2, kSignedByte},
 }};
 
 // Header values are kept by field name, so directives may come in any order and Emit still writes
@@ -224,15 +227,7 @@
         if (!once() || !wantArgs(static_cast<size_t>(r.count))) return false;
         for (int k = 0; k < r.count; ++k) {
             int v = 0;
-            const bool texture = std::string_view(r.word) == "floor_texture";
-            if (!ParseNumber(w[1 + k], r.fields[k], r.lo, r.hi, v, message)) {
-                // An out-of-range floor_texture is reported as an unknown texture. "floor_texture
-                // 9" gives "floor texture: unknown texture index 9 (world textures are 0..7)". A
-                // non-number keeps its own message.
-                if (texture && message.find("outside") != std::string::npos)
-                    message = UnknownTexture(r.fields[k], w[1 + k].text);
-                return false;
-            }
+            if (!ParseNumber(w[1 + k], r.fields[k], r.range, v, message)) return false;
             m.header[r.fields[k]] = v;
         }
         return true;
@@ -246,8 +241,8 @@
             return false;
         }
         std::array<int, 2> p{};
-        if (!ParseNumber(w[1], "start field 'x'", -128, 127, p[0], message) ||
-            !ParseNumber(w[2], "start field 'y'", -128, 127, p[1], message))
+        if (!ParseNumber(w[1], "start field 'x'", kSignedByte, p[0], message) ||
+            !ParseNumber(w[2], "start field 'y'", kSignedByte, p[1], message))
             return false;
         m.starts.push_back(p);
         return true;
@@ -261,15 +256,10 @@
         std::array<int, 10> b{};
         for (size_t k = 0; k < 10; ++k) {
             const std::string field = std::string("box field '") + kBoxFields[k] + "'";
-            // The last column is the texture index, 0..7. The corners and the normal take any
-            // signed byte.
-            const int hi = (k == 9) ? kWorldTextureCount - 1 : 127;
-            const int lo = (k == 9) ? 0 : -128;
-            if (!ParseNumber(w[1 + k], field, lo, hi, b[k], message)) {
-                if (k == 9 && message.find("outside") != std::string::npos)
-                    message = UnknownTexture(field, w[1 + k].text);
-                return false;
-            }
+            // The last column is the texture index. The corners and the normal take any signed
+            // byte.
+            const Range& range = (k == 9) ? kTextureIndex : kSignedByte;
+            if (!ParseNumber(w[1 + k], field, range, b[k], message)) return false;
         }
         m.boxes.push_back(b);
         return true;
